The layout arithmetic for the grid window repeats itself. The rule for how the window height is shared with the amp is applied in two places. The three scroll button rectangles differ only in their left edge but are written out in full. The check for at least one row and one column appears twice, as does the vertical centring of the CD picture on its cell. One rounding helper only forwards to another function. Please bring each of these rules down to one place, so that a later layout change cannot miss a copy. Results must stay exactly the same.

`computeLayout` does several jobs in one body: it places the scroll buttons, then the amp picture, its frame and its LEDs, then the origin and the cell size. The arithmetic is correct as far as I can tell, so I am not looking for a wrong result. The weakness is that several small rules are written down more than once, and nothing ties the copies together.

The clearest case is the split of the height. `buttonHeight` is `H * 9 / 12` while the amp is shown, and the top of `fraAmp` is written separately as `H * 9 / 12`. These are one fact, because the frame starts where the buttons end. If somebody gave the buttons a different share and missed the second expression, the frame would overlap the buttons or leave a gap. I want the frame to take its top from the button height.

I move the amp placement into a helper, `placeAmp`, which receives that height as `frameTop`. `computeLayout` then decides whether there is an amp, and the helper decides where its parts go. The LED step and the LED top also get names there, since neither changes inside the loop. The step is still `fraAmp.width() / 26`, multiplied by `i + 1`, so the order of operations is the same as today.

It is tempting to go further and derive the top of `imgAmp` from `fraAmp.bottom()`. I decide against it. That would compute `H * 9 / 12 + H / 12` instead of `H * 10 / 12`, and for some heights the two can differ in the last bit of a double. The gain is small and the request is for identical results, so `H * 10 / 12` and `H / 6` stay as they are.

The three entries of `cmdScroll` share the top edge 0, the width and the height, and only the left edge varies. A local lambda that takes the left edge says exactly that. The order matters, because index 0 starts at `scroll2Width`, index 1 sits at the right end and index 2 starts at 0. I keep that order in the array assignment. A lambda is enough here, since nothing outside this function needs to build such a rectangle.

`ampParts` tests `in.ampGraphic` once more, only to choose between the summed heights and 0. The test is redundant. `imgAmp` and `fraAmp` are default-constructed `QRectF` members that are assigned only when the amp is shown, and a default `QRectF` has height 0. The plain sum therefore gives 0 for a hidden amp. I add a comment for this, because the dependence on empty rectangles is not obvious at first reading.

A concrete input shows that the numbers hold. With `W` = 9000, `H` = 1200, the amp shown, a column label height of 240 and 5 rows, the present lines give buttons 900 high, a frame from 900 to 1000 and a picture from 1000 to 1200. The row height is (1200 - 240 - 300) / 5 = 132. Under the new lines `frameTop` is 900, the two heights are still 100 and 200, and the row height is again 132. With the amp hidden, both versions subtract 0 and give 960 / 5 = 192.

There is one more near-duplicate that I leave alone. `x0` adds `in.rowLabelWidth + 2 * buttonWidth`, while `cellWidth` subtracts the same two terms from `W` one after the other. Sharing the sum would turn `(W - a) - b` into `W - (a + b)`. With fractional twip sizes these can differ by a tiny amount, and just at a rounding tie that could move the cell width by one twip. Using the already rounded `x0` would be worse still, because it is also clamped to 16 bits.

The check for at least one row and one column stands in `computeLayout` and again in `fallbackCell`, in the same form. A small predicate, `hasCells`, replaces both conditions. Each caller keeps its own response: the layout returns early with the origin set and `gridFits` still false, and `fallbackCell` returns 0. The predicate is the exact negation of the old condition, so a count of 0 or a negative count still fails it, and a grid of 1 by 1 passes. `round32` goes at the same time, since its body is only a call to `toInt32`. Its three uses can call `toInt32` directly, whereas `round16` does real work and stays.

In `spinnerTopLeft` the vertical position, the middle of the reference cell less half the picture height, is written out in two of the three returns, and half the picture width is computed in all three. `QRectF::center()` gives the left edge plus half the width and the top edge plus half the height, which is the same arithmetic as today. I name the vertical position and the half width once and keep the three branches in their order. The amp branch still uses only half of `imgAmp.width()` without its left edge, because adding the edge would change the meaning for a caller whose amp does not start at 0.

Take a cell at (100, 50) measuring 120 by 30 and a picture of 66 by 68. While the cell is on the page, the present code gives 100 + 60 - 33 = 127 and 50 + 15 - 34 = 31. The new code takes the centre (160, 65) and subtracts 33 and 34, which gives the same point. Off the page with no amp and a client width of 417, both give 175.5 across and 31 down. With an amp whose width is 417 and whose top is 320, both give 175.5 and 320.

No signature changes, so the main window's layout code and the unit tests compile as before. The existing tests already compare the spinner position in each of its three branches and call the layout with the amp shown and hidden. What a test should pin down for this work is that the top of `fraAmp` equals the bottom of the buttons while the amp is shown, and that a hidden amp leaves the whole height below the column labels to the rows. A layout with zero rows should also still carry `x0` and `y0`. I would check whether the present cases cover these before writing new ones.

@@ -29,8 +29,23 @@
                           double(std::numeric_limits<qint16>::max())));
 }
 
-int round32(double v) {
-    return toInt32(v);
+// A page has cells only with at least one row and one column.
+bool hasCells(int rows, int columns) {
+    return rows >= 1 && columns >= 1;
+}
+
+// Places the amp's parts below the scroll buttons, which end at `frameTop`: the frame takes the
+// next 1/12 of H and the picture the last 2/12. At H = 1200 that is buttons 0 to 900, frame 900
+// to 1000 and picture 1000 to 1200.
+void placeAmp(LayoutResult& out, double W, double H, double frameTop, int ledLast) {
+    out.imgAmp = QRectF(0, H * 10 / 12, W, H / 6);
+    out.fraAmp = QRectF(0, frameTop, W, H / 12);
+    // ledLast + 1 LEDs (25 by default) are spaced fraAmp.width / 26 apart from the first step,
+    // vertically at half the frame's height.
+    const double ledStep = out.fraAmp.width() / 26;
+    const double ledTop = out.fraAmp.height() / 2;
+    for (int i = 0; i <= ledLast; ++i)
+        out.leds.emplace_back(ledStep * (i + 1), ledTop);
 }
 
 } // namespace
@@ -42,34 +57,26 @@
     const double buttonWidth = in.scroll0Width;
     out.ampShown = in.ampGraphic;
 
-    // With the amp shown, the buttons take the top 9/12 of H, the frame the next 1/12 and the
-    // picture the last 2/12. At H = 1200 that is buttons 0 to 900, frame 900 to 1000 and picture
-    // 1000 to 1200.
+    // With the amp shown, the buttons take the top 9/12 of H and the amp's parts the rest.
     const double buttonHeight = in.ampGraphic ? H * 9 / 12 : H;
-    out.cmdScroll[0] = QRectF(in.scroll2Width, 0, buttonWidth, buttonHeight);
-    out.cmdScroll[1] = QRectF(W - buttonWidth, 0, buttonWidth, buttonHeight);
-    out.cmdScroll[2] = QRectF(0, 0, buttonWidth, buttonHeight);
+    const auto button = [&](double left) { return QRectF(left, 0, buttonWidth, buttonHeight); };
+    out.cmdScroll = {button(in.scroll2Width), button(W - buttonWidth), button(0)};
 
-    if (in.ampGraphic) {
-        out.imgAmp = QRectF(0, H * 10 / 12, W, H / 6);
-        out.fraAmp = QRectF(0, H * 9 / 12, W, H / 12);
-        // ledLast + 1 LEDs (25 by default) are spaced fraAmp.width / 26 apart from the first step,
-        // vertically at half the frame's height.
-        for (int i = 0; i <= in.ledLast; ++i)
-            out.leds.emplace_back(out.fraAmp.width() / 26 * (i + 1), out.fraAmp.height() / 2);
-    }
+    if (in.ampGraphic)
+        placeAmp(out, W, H, buttonHeight, in.ledLast);
 
     // The origin is set before the row and column check, so an early return still carries x0 and
     // y0 while gridFits stays false.
     out.x0 = round16(in.rowLabelWidth + 2 * buttonWidth);
     out.y0 = round16(in.colLabelHeight);
-    if (in.rows < 1 || in.columns < 1)
+    if (!hasCells(in.rows, in.columns))
         return out;
     // For example, W = 9000, a row label of 180 and buttons of 250 leave 8320 twips; over 10
     // columns that gives a cell width of 832.
-    out.cellWidth = round32((W - in.rowLabelWidth - 2 * buttonWidth) / in.columns);
-    const double ampParts = in.ampGraphic ? out.imgAmp.height() + out.fraAmp.height() : 0;
-    out.rowHeight = round32((H - out.y0 - ampParts) / in.rows);
+    out.cellWidth = toInt32((W - in.rowLabelWidth - 2 * buttonWidth) / in.columns);
+    // Both rectangles are still empty while the amp is hidden, so they then take no height.
+    const double ampParts = out.imgAmp.height() + out.fraAmp.height();
+    out.rowHeight = toInt32((H - out.y0 - ampParts) / in.rows);
     out.gridFits = out.cellWidth > 0 && out.rowHeight > 0;
     return out;
 }
@@ -83,23 +90,24 @@
 }
 
 int fallbackCell(int rows, int columns) {
-    if (rows < 1 || columns < 1)
+    if (!hasCells(rows, columns))
         return 0;
     // The whole-number part of (Rows - 1) x Columns + Columns / 2.
     return (rows - 1) * columns + columns / 2;
 }
 
 QPointF spinnerTopLeft(const SpinnerInput& in) {
-    const double w = in.picture.width();
-    const double h = in.picture.height();
-    const QRectF& cell = in.referenceCell;
+    const double halfWidth = in.picture.width() / 2;
+    const QPointF cellCentre = in.referenceCell.center();
+    // The top edge that centres the picture vertically on the reference cell.
+    const double topAtCell = cellCentre.y() - in.picture.height() / 2;
     // The picture is centred on the playing cell; failing that, centred over the amp picture's top
     // edge; failing that, centred across the window at the reference cell's height.
     if (in.playingOnPage)
-        return {cell.left() + cell.width() / 2 - w / 2, cell.top() + cell.height() / 2 - h / 2};
+        return {cellCentre.x() - halfWidth, topAtCell};
     if (in.ampVisible)
-        return {in.imgAmp.width() / 2 - w / 2, in.imgAmp.top()};
-    return {in.clientWidth / 2 - w / 2, cell.top() + cell.height() / 2 - h / 2};
+        return {in.imgAmp.width() / 2 - halfWidth, in.imgAmp.top()};
+    return {in.clientWidth / 2 - halfWidth, topAtCell};
 }
 
 int stopPlayingBlanks(double clientWidth, double otherCaptions, double stopPlaying,
@@ -112,7 +120,7 @@
     const double n =
         std::abs(clientWidth - (otherCaptions + stopPlaying + twelveAmpersands)) / blankWidth;
     // A menu caption of absurd length helps nobody; a few hundred blanks already pass any screen.
-    return std::min(round32(n), 1000);
+    return std::min(toInt32(n), 1000);
 }
 
 } // namespace tunegrid
